The desktop window hides why its file actions fail. A training program that is refused or yields no rows gives no explanation, and a failed workout export claims there is no workout yet. The Load and Export buttons should state the actual outcome so users can react.

Two file actions lose the reason for a failure. In the load path, `trainprogram::open()` returns null when the name ends in neither xml nor gpx, and the present code then simply returns. An unreadable file is quieter still: `open()` gives a program without rows, which goes on to replace the current one. In the export handler, `exportNow()` returns false both when nothing has been recorded and when the files cannot be written, yet both cases end in "No workout yet: it starts when the machine moves". With a workout in progress and a full disk, that text is wrong.

The export handler already reports through its button's tool tip, so I use the same channel for loading. A message box would block the window during a workout, and also at startup, where a program file can be passed in. The Load button should be reachable as `ui->load`, since its click slot is connected by that object name. For export, `recording()` separates the two causes: if a workout is active and `exportNow()` still failed, the files are the problem, and `folder()` says where to look.

Take `train.txt`: today the user sees nothing, and afterwards the tool tip reads "Not loaded, the file name must end in xml or gpx: train.txt", while the early return still leaves the running program alone. An `empty.xml` without rows gives "Rows read from empty.xml: 0". I show the count rather than a plain "Loaded" because a file with an XML error keeps the rows before the error, and success would be too strong a claim. The replacement of the program itself stays as it is.

Every accepted file sets the tool tip again, so an earlier refusal does not linger. Tests should pin the refused name, the row counts of a good and an empty file, and an export into an unwritable folder while recording. The existing text for an export before any movement should be checked too.

@@ -294,8 +294,14 @@
     // Opened first: a file that is not loaded leaves the table and the slider showing the program
     // that still runs.
     trainprogram *loaded = trainprogram::open(file, manager);
-    if (!loaded)
-        return;
+    if (!loaded) {
+        ui->load->setToolTip(QStringLiteral("Not loaded, the file name must end in xml or gpx: ") + file);
+        return;
+    }
+    // An unreadable file gives a program without rows, and a damaged one only the rows before the
+    // error, so the tool tip gives the count instead of claiming success.
+    ui->load->setToolTip(QStringLiteral("Rows read from ") + file + QStringLiteral(": ") +
+                         QString::number(loaded->rows.size()));
     // Moving the slider runs on_difficulty_valueChanged(), which writes to program, so this has to
     // happen while the old program still exists.
     ui->difficulty->setValue(50);
@@ -406,6 +412,11 @@
     else if (recorder->exportNow())
         ui->exportWorkout->setToolTip(QStringLiteral("Saved as ") + recorder->lastWritten() +
                                       QStringLiteral(".fit and .tcx"));
+    // exportNow() fails for two reasons: with a workout in progress it is the files that could not
+    // be written, otherwise there is nothing to write.
+    else if (recorder->recording())
+        ui->exportWorkout->setToolTip(QStringLiteral("The workout could not be written into ") +
+                                      recorder->folder());
     else
         ui->exportWorkout->setToolTip(QStringLiteral("No workout yet: it starts when the machine moves"));
 }
